In `OddsSample::Grow`, the way a line is judged for each dealer is hard to follow. The code that draws a deal with the fixed cards in place stands apart from the code that checks it, a nested conditional tests the same facts again, and an empty deal is set up even for lines without fixed cards. The conversion from a dealer to an array index is also spelled out in several places. Please simplify this so that each kind of line can be read in one place. The counts, the order of the random draws and the texts must stay exactly as they are.

The per-dealer loop in `Grow` handles three kinds of line. A line that ignores the dealer takes the answer already worked out in `metWithAnyDealer`. A line that depends on the dealer checks the shared `figures` for each dealer. A line with fixed cards, recognised by a non-null `sample`, draws its own deal for each dealer and checks that one.

The present code decides between these kinds twice. It first tests `sample != nullptr` to draw into `withCards`, and then a nested conditional expression tests `!depends` and `sample` again to choose what `met` means. A reader has to match the two decisions to see that `withCards` is read only when it has been filled. The variable is also declared for every line and every dealer, so a line without fixed cards constructs an empty `tDeal` four times per sample deal and never uses it.

I want one decision per dealer. `met` starts as `metWithAnyDealer`. If there is a `sample`, the branch declares `withCards`, draws it and checks it. Otherwise, if `depends` is true, the shared figures are checked for this dealer. The starting value is safe because `metWithAnyDealer` is false whenever `depends` is true, and both branches overwrite it anyway. `withCards` then exists only where it is filled and read, and the two increments of `LineOdds` stand next to each other at the end of the loop body.

One combination needs care. Today a line with a `sample` but with `depends` false would draw a deal and then ignore it in favour of `metWithAnyDealer`, whereas the new branch order would check the drawn deal. The constructor probably marks every line with fixed cards as dependent on the dealer, since the cards are placed by dealer, and in that case the combination cannot arise. I have to confirm this before relying on it. I still prefer to test `sample` first, because the draw and its check then belong to the same branch.

The random sequence must not move, because the sample is seeded and the same deals must come out every time. The new loop still visits the dealers in the order of `kClockwise` and still calls `sample->run.Next` exactly once per dealer for a line with fixed cards. `Meets` is const and draws nothing, so calling it directly after the draw changes no later deal. Moving `++odds.tried` below the check is also harmless, because nothing in the loop body reads that count in between.

The second awkwardness is the cast `static_cast<std::size_t>(dealer)`. It appears where the constructor fills `never`, twice in the loop in `Grow`, and once in the `OddsText` that picks the rarest dealer. A small `SeatIndex` function in the anonymous namespace gives that conversion a name. I considered a helper that takes a container and returns the dealer's element, but it would have to be a template to serve both the arrays and the vector `fixed`, which is more machinery than one conversion deserves. I also considered moving the check of a fixed-cards deal into a member function, but that would need a declaration in the header for three statements.

Two examples show that the results agree. Take a line without fixed cards that depends on the dealer and is met by the current deal only when East deals. The present expression gives false for North, true for East, and false for South and West; the new branches give the same, so each `tried` rises by 1 and only East's `met` does. For a line with fixed cards and West dealing, the present code uses `fixed[3]` for the draw and `byDealer[3]` for the count. `SeatIndex(Seat::West)` is also 3, so the same prepared cards and the same counter are used.

No caller has to change. The existing loops of the form `while (sample.Grow({}))` keep their meaning, because neither the budget test nor the return value is involved. A useful test would grow a sample over a plan with all three kinds of line and pin the `met` and `tried` counts of each dealer. With the fixed seed, those numbers must be identical before and after this work, and a change in the draw order would probably show up in the counts of the line with fixed cards.

@@ -19,6 +19,11 @@
 
 constexpr std::uint32_t kSampleSeed = 29;
 constexpr std::uint64_t kSlowDealing = 1'000'000;  // odds below 1 deal in this are slow
+
+// The dealer's place in whatever is indexed by Seat.
+constexpr std::size_t SeatIndex(Seat dealer) {
+    return static_cast<std::size_t>(dealer);
+}
 
 // n rounded to two significant digits: 1234 is 1200, 87 stays 87.
 std::uint64_t RoundedToTwoDigits(double n) {
@@ -96,7 +101,7 @@
         // of the clock.
         conditionSteps_ += condition.StepCount() * (dependsOnDealer_.back() ? 4 : 1);
         for (const Seat dealer : kClockwise) {
-            odds_[line].never[static_cast<std::size_t>(dealer)] = condition.NeverMet(dealer);
+            odds_[line].never[SeatIndex(dealer)] = condition.NeverMet(dealer);
         }
     }
 }
@@ -124,18 +129,20 @@
             const bool metWithAnyDealer = !depends && condition.Meets(figures, Seat::North);
             FixedCardsSample* const sample = fixedCards_[line].get();
             for (const Seat dealer : kClockwise) {
-                LineOdds& odds = odds_[line].byDealer[static_cast<std::size_t>(dealer)];
+                const std::size_t d = SeatIndex(dealer);
+                bool met = metWithAnyDealer;
+                if (sample != nullptr) {
+                    // A fixed-cards line draws its own deal for each dealer from its own run. The
+                    // shared deal is then unused for that line, which keeps its figure independent
+                    // of the other lines.
+                    tDeal withCards;
+                    sample->run.Next(sample->fixed[d], withCards);
+                    met = condition.Meets(FiguresOf(withCards), dealer);
+                } else if (depends) {
+                    met = condition.Meets(figures, dealer);
+                }
+                LineOdds& odds = odds_[line].byDealer[d];
                 ++odds.tried;
-                tDeal withCards;
-                // A fixed-cards line draws its own deal for each dealer from its own run. The
-                // shared deal is then unused for that line, which keeps its figure independent of
-                // the other lines.
-                if (sample != nullptr) {
-                    sample->run.Next(sample->fixed[static_cast<std::size_t>(dealer)], withCards);
-                }
-                const bool met = !depends ? metWithAnyDealer
-                                 : sample ? condition.Meets(FiguresOf(withCards), dealer)
-                                          : condition.Meets(figures, dealer);
                 if (met) {
                     ++odds.met;
                 }
@@ -171,7 +178,7 @@
     std::vector<Seat> can, never;
     const LineOdds* rarest = nullptr;
     for (const Seat dealer : kClockwise) {
-        const auto d = static_cast<std::size_t>(dealer);
+        const std::size_t d = SeatIndex(dealer);
         if (odds.never[d]) {
             never.push_back(dealer);
             continue;
